Message dialogs always show GTK's stock buttons: OK for `message`, Yes and No for `ask`, OK and Cancel for `confirm`. A page that asks whether to delete something cannot say "Delete" and "Keep" on the buttons, nor steer the user away from a hasty Enter.

Let the page pass `okLabel` and `cancelLabel` next to `message` and `title`, shown exactly as written. For `ask` and `confirm`, also accept `danger: true`, which styles the accepting button as destructive and makes the refusing one the default. Calls without these arguments must look and answer as they do today.

The message branch of `Handle` reads two strings, `message` and `title`, and derives everything else from the command name. `message` gets `GTK_BUTTONS_OK`, `ask` gets `GTK_BUTTONS_YES_NO`, and anything else that reaches the branch gets `GTK_BUTTONS_OK_CANCEL`. The button texts are therefore GTK's own, and an argument that tries to influence them is silently ignored.

That is a real weakness for questions with consequences. A user who sees "OK" and "Cancel" has to read the message to know what "OK" does, whereas a button that says "Delete" explains itself. The branch also chooses no default button, so a page has no way to say that refusing is the safer answer.

The answer is computed in `OnMessageResponse` from the response code alone: `GTK_RESPONSE_OK` or `GTK_RESPONSE_YES` means true, and every other code means false. This is the part I want to leave untouched. If the buttons keep their response codes and only their text changes, the handler needs no new case, and closing the window still gives false.

There is another way to do it: create the dialog with `GTK_BUTTONS_NONE` and add each button myself with `gtk_dialog_add_button`. I decide against it because I would then have to supply the default texts too, and GTK already has its own, which follow the user's language. Letting GTK build the stock pair and relabelling a button only when the page asks for it keeps today's dialogs as they are.

To relabel, I need to know which response belongs to the accepting button and which to the refusing one. The nested conditional that picks the `GtkButtonsType` does not carry that, so I replace it with a small struct, `MessageButtons`, that holds the type and both responses, and a function, `ButtonsOf`, that fills it from the command. `ask` maps to yes and no, `confirm` to OK and cancel. A plain message keeps the defaults: an OK button and `GTK_RESPONSE_NONE` in place of a refusing response.

`LabelButton` finds the widget with `gtk_dialog_get_widget_for_response` and sets its text. It returns early for an empty label, so an absent argument and an empty string both keep GTK's text; `StringArg` probably gives an empty string for a value that is not a string, which then falls under the same rule. It also returns when no button has the response. That is what happens when a page passes `cancelLabel` to `message`: there is no second button, so the argument has no effect.

Underscores need care. GTK's dialog buttons treat an underscore in the label as the mark of a shortcut letter, so a label such as "Drop my_table" would lose its underscore and underline the "t" instead. I switch `use_underline` off for a relabelled button, so the text appears as the page wrote it. The price is that such a button has no shortcut letter. I accept that, because a page has no reason to know a GTK convention.

The `danger` flag does two things in `MarkDangerous`. It gives the accepting button the `GTK_STYLE_CLASS_DESTRUCTIVE_ACTION` style class, which themes commonly draw in a warning colour, and it makes the refusing response the default of the dialog. The colour depends on the theme, while the default response does not, so the flag is still useful under a theme that ignores the class. On a plain message the function does nothing, because there is no refusing button to fall back on.

I keep the flag separate from the labels instead of guessing danger from a word like "Delete". A page may well want custom labels for a harmless choice, such as "Restart now" and "Later", and it may want the safer default while keeping the stock labels. Neither setting depends on the other.

The flag should be read as strictly as the file dialog's flags, where only a JSON true counts and the number 1 or the text "true" does not. The present lambda in `Handle` has that rule built in, but it always reads from `opts`, the nested `options` object, while message dialogs take their settings from `inv.args()` directly. I turn the lambda into a function, `FlagArg`, that takes the object to read from. `multiple` and `directory` then go through it with `opts`, and their results stay the same because the test on the value is the same.

The new arguments sit beside `message` and `title`, not inside `options`. Splitting one call's settings between two levels would be confusing, and the comment in the branch already says where message dialogs look. That comment names only the text and title, so I extend it to cover the labels and the flag. The comment above `OnMessageResponse` speaks of OK, Yes, No and Cancel, so I add that the response decides and not the text on the button.

Take a `confirm` call with the message "Delete web-1?", `okLabel` "Delete", `cancelLabel` "Keep" and `danger` true. Under the present lines the dialog shows GTK's OK and Cancel, and the three extra arguments have no effect. Under the new lines the same two buttons read "Delete" and "Keep", "Delete" carries the destructive class, and "Keep" is the default. Clicking "Delete" sends `GTK_RESPONSE_OK`, so the page gets true; clicking "Keep" sends `GTK_RESPONSE_CANCEL`, so it gets false. Now take an `ask` call with only a message. `ButtonsOf` gives `GTK_BUTTONS_YES_NO`, both labels are empty and the flag is false, so the dialog is built with the same values as today, and Yes still gives true.

The plugin's interface stays as it is: `Handle` keeps its signature and still returns true for these commands, and the invocation is still copied into the `MessageRequest` to be answered later. A page that already sends one of the three names would start to see its effect, which is what it would have meant by sending it. Whether any page does so still has to be checked.

A test should open a `confirm` dialog with both labels, look up the buttons by `GTK_RESPONSE_OK` and `GTK_RESPONSE_CANCEL`, and compare their texts, with an underscore in one of them. It should then send each response and expect true and false. A second case should pass `danger` as true and check the style class on the accepting button, then pass the number 1 and check that the class is absent. A third should call `message` with `cancelLabel` and `danger`, expect a single unstyled button, and get null as the answer.

@@ -24,6 +24,13 @@
   // Points into the plugin object, so the plugin must still exist when the dialog answers.
   bool* open = nullptr;  // the plugin's mark of an open file dialog, cleared on the answer
 };
+
+// Whether a flag is switched on in `o`. Only a JSON true does that; the number 1 or the text
+// "true" does not.
+bool FlagArg(const json::object& o, std::string_view key) {
+  const auto* v = Arg(o, key);
+  return v && v->is_bool() && v->as_bool();
+}
 
 // The caller's window, which the dialog stays above and blocks while it is open.
 GtkWindow* ParentOf(const zx::app::Invocation& inv) {
@@ -74,8 +81,9 @@
   bool boolean = false;
 };
 
-// OK and Yes count as true; No, Cancel and closing the window all give false. A plain message
-// resolves with null whichever way it was closed.
+// OK and Yes count as true; No, Cancel and closing the window all give false. The response
+// decides and not the text on the button, so a button with the page's own label answers like the
+// stock button it stands for. A plain message resolves with null whichever way it was closed.
 void OnMessageResponse(GtkDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<MessageRequest> req(static_cast<MessageRequest*>(data));
   bool yes = response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES;
@@ -86,6 +94,44 @@
   // GTK itself holds a reference to a top-level window, so it must be destroyed; dropping a
   // reference would not close it.
   gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// The stock buttons of a message dialog and the response that each of them gives.
+struct MessageButtons {
+  GtkButtonsType type = GTK_BUTTONS_OK;
+  gint accept = GTK_RESPONSE_OK;
+  // GTK_RESPONSE_NONE stands for "no such button": a plain message can only be accepted.
+  gint refuse = GTK_RESPONSE_NONE;
+};
+
+MessageButtons ButtonsOf(std::string_view command) {
+  if (command == "ask") return {GTK_BUTTONS_YES_NO, GTK_RESPONSE_YES, GTK_RESPONSE_NO};
+  if (command == "confirm") return {GTK_BUTTONS_OK_CANCEL, GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL};
+  return {};
+}
+
+// Puts the page's own text on the button that gives `response`. An empty label keeps GTK's text,
+// which follows the user's language.
+void LabelButton(GtkDialog* dialog, gint response, const std::string& label) {
+  if (label.empty()) return;
+  // Null when the dialog has no such button, as for the refusing button of a plain message.
+  GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, response);
+  if (!button) return;
+  // Dialog buttons read an underscore as the mark of a shortcut letter. The page's text is shown
+  // as written instead, so "Drop my_table" keeps its underscore.
+  gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
+  gtk_button_set_label(GTK_BUTTON(button), label.c_str());
+}
+
+// Styles the accepting button as destructive and makes the refusing one the default, so that a
+// hasty Enter does no harm. A plain message asks nothing and is left as it is.
+void MarkDangerous(GtkDialog* dialog, const MessageButtons& buttons) {
+  if (buttons.refuse == GTK_RESPONSE_NONE) return;
+  if (GtkWidget* accept = gtk_dialog_get_widget_for_response(dialog, buttons.accept)) {
+    gtk_style_context_add_class(gtk_widget_get_style_context(accept),
+                                GTK_STYLE_CLASS_DESTRUCTIVE_ACTION);
+  }
+  gtk_dialog_set_default_response(dialog, buttons.refuse);
 }
 
 // The user's Downloads folder where it exists, else the home folder.
@@ -116,11 +162,6 @@
     json::object opts;
     // Options that are missing or not an object leave `opts` empty, so the defaults below apply.
     if (const auto* o = Arg(inv.args(), "options"); o && o->is_object()) opts = o->as_object();
-    auto flag = [&](const char* k) {
-      const auto* v = Arg(opts, k);
-      // Only a JSON true switches a flag on; the number 1 or the text "true" does not.
-      return v && v->is_bool() && v->as_bool();
-    };
     if (command == "open" || command == "save") {
       // One file dialog at a time: a second ask while one is open is answered as cancelled.
       if (file_dialog_open_) {
@@ -129,7 +170,12 @@
       }
       // The invocation is copied, because the `inv` reference may not last until the user answers.
       auto* req = new FileRequest{
-          inv, scope_, command == "save", flag("multiple"), flag("directory"), &file_dialog_open_};
+          inv,
+          scope_,
+          command == "save",
+          FlagArg(opts, "multiple"),
+          FlagArg(opts, "directory"),
+          &file_dialog_open_};
       // `save` wins over `directory` when both are set.
       GtkFileChooserAction action = req->save        ? GTK_FILE_CHOOSER_ACTION_SAVE
                                     : req->directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
@@ -196,17 +242,19 @@
       return true;
     }
     if (command == "message" || command == "ask" || command == "confirm") {
-      // The text and title are read from the arguments themselves, not from `options` as for file
-      // dialogs.
+      // The text, the title, the button labels and the danger flag are read from the arguments
+      // themselves, not from `options` as for file dialogs.
       std::string message = StringArg(inv.args(), "message");
       std::string title = StringArg(inv.args(), "title");
-      GtkButtonsType buttons = command == "message" ? GTK_BUTTONS_OK
-                               : command == "ask"   ? GTK_BUTTONS_YES_NO
-                                                    : GTK_BUTTONS_OK_CANCEL;
+      const MessageButtons buttons = ButtonsOf(command);
       // The text goes through "%s" so that a percent sign in it is shown and not read as a format.
       GtkWidget* d = gtk_message_dialog_new(ParentOf(inv), GTK_DIALOG_MODAL, GTK_MESSAGE_INFO,
-                                            buttons, "%s", message.c_str());
+                                            buttons.type, "%s", message.c_str());
       if (!title.empty()) gtk_window_set_title(GTK_WINDOW(d), title.c_str());
+      // `okLabel` names the OK or Yes button, `cancelLabel` the Cancel or No button.
+      LabelButton(GTK_DIALOG(d), buttons.accept, StringArg(inv.args(), "okLabel"));
+      LabelButton(GTK_DIALOG(d), buttons.refuse, StringArg(inv.args(), "cancelLabel"));
+      if (FlagArg(inv.args(), "danger")) MarkDangerous(GTK_DIALOG(d), buttons);
       // Freed by OnMessageResponse. No open mark is kept here, so several message dialogs can be
       // pending at once.
       auto* req = new MessageRequest{inv, command != "message"};
